Picking the object under a screen point does more work than the visible scene calls for. Finding the colliders, the camera mask and the lowest widget depth below a hit walks through deactivated branches too, so hidden screens slow down picking. The mask lookup gathers cameras from the whole scene although one decides, and the screen point is converted again for each collider even when they share a root. Picking can run on pointer moves, so its cost should follow what is active. The objects hit, their order and the mask used must stay as they are.

A pick starts from the scene's root objects and calls GetComponentsInChildren on each of them to fill the `colliders` vector. That template is declared in the GameObject header, and it has a property that matters here: on an inactive object it skips the components but still descends into every child. Each object it reaches is also asked for activeInHierarchy, which probably climbs the parents. A deactivated screen therefore costs a full traversal and contributes nothing.

The same traversal happens twice more. Mask collects every UICamera on an active object in the scene into `cams` and then returns the eventReceiverMask of the first one that is active and enabled, so everything gathered after that camera is wasted. RaycastDepth, for a hit without a widget of its own, collects all widgets on active objects below it into `ws` just to take the minimum depth. The window input calls UICamera::Move, and the scene input and the guide overlay call RaycastAll, so this is a path worth keeping lean.

Suppose a root holds a visible screen of 50 objects and a deactivated one of 300, both counts including the screen's top object. Gathering colliders today reaches all 351 objects. If the walk stops at an inactive object, it reaches the root, the 50 visible objects and the top of the hidden screen, which is 52. The mask lookup saves at least as much, because it can also end early when the camera comes before the screens.

I want one small template, WalkActive, that visits the components of one type from an object downwards and returns as soon as activeSelf is false. When everything above an object is active, activeSelf alone decides whether it is active in the hierarchy, so the climb through the parents is not needed either. That precondition holds at all three uses: two begin at scene roots, and RaycastDepth is given the object of a collider that has already passed isActiveAndEnabled.

Order is the part I must not disturb. The camera header promises that on equal depths the object later in the tree wins, so colliders have to arrive in the same sequence as now. GetComponentsInChildren takes an object's own components first and then its children by index, and WalkActive does the same. Collider::All looks tempting as a ready-made list of live colliders, but it is kept in the order they were enabled. Using it would change which object wins a tie after a screen is toggled, so I leave it alone.

The callback returns a bool, and true ends the walk. Mask uses this: its callback returns false for a disabled camera, stores the mask and returns true for the first enabled one, and the loop over the roots then breaks. With a disabled camera of mask 1 followed by an enabled one of mask 4, both the present code and the new code give 4. With no enabled camera, the local `mask` keeps its starting value of -1, which is what the function returns today.

For RaycastDepth the callback keeps a running minimum and never stops the walk. The present code returns 0 when `ws` is empty, so I need a flag recording that some widget was seen; comparing the minimum with INT32_MAX would confuse an empty branch with a widget that really has that depth. Given active widgets at depths 7 and 3 and an inactive one at depth 1, the result is 3 before and after. With only the inactive widget, it is 0 in both cases.

The other repeated cost is WorldPoint. It looks up the UIRoot above a collider and then runs ScreenToLocal and TransformPoint, although both depend only on the root and the screen point. I pass the root in instead and keep the last point together with the root it belongs to. Colliders come in tree order, so those under one root normally follow each other: 40 colliders under one root need one conversion for that root instead of 40. The starting value is the point for no root, so a null root needs no separate flag.

I still call GetComponentInParent for each collider that passes the layer check. Roots may be nested, and the nearest one has to win, as it does now. Carrying the root down the walk would remove the climb, but it would cost a UIRoot lookup on every active object, including the many without a collider, so the gain is doubtful. A map from root to point is also more than I need: if two roots alternate, the point is simply converted again and remains correct.

Tests should pin down results rather than speed. Useful cases are a collider under a deactivated parent that is not hit and is hit again once the parent is active, two colliders of equal depth where the later one in the tree wins, and a disabled camera ahead of an enabled one. Another should put colliders under two differently scaled roots and one outside any root in the same scene, since a stale point would show there first. The `colliders` vector stays, as do the checks made on each collider.

@@ -39,9 +39,24 @@
 // The touch of the current engine's scene; null without one, where nothing can be hit.
 TouchState* T() { return Engine::CurrentOwned<TouchState>(); }
 
-// The world point a screen point is at, in the space of a collider's root.
-Vector3 WorldPoint(GameObject* go, Vector2 screen) {
-    if (auto* root = go->GetComponentInParent<UIRoot>()) {
+// Calls f on each T from `go` down, an object before its children, until f returns true; tells
+// whether it did. Whatever is above `go` must be active: an inactive object then ends its whole
+// branch, so hidden screens cost one look each.
+template <class T, class F>
+bool WalkActive(GameObject* go, const F& f) {
+    if (!go->activeSelf()) return false;
+    for (auto* c : go->GetComponents<T>())
+        if (f(c)) return true;
+    const int32_t n = go->childCount();
+    for (int32_t i = 0; i < n; ++i)
+        if (WalkActive<T>(go->GetChild(i), f)) return true;
+    return false;
+}
+
+// The world point a screen point is at for the colliders below `root`, or for those without a
+// root when it is null.
+Vector3 WorldPoint(const UIRoot* root, Vector2 screen) {
+    if (root) {
         const Vector2 l = root->ScreenToLocal(screen);
         return root->transform()->TransformPoint(Vector3(l, 0.0f));
     }
@@ -56,22 +71,28 @@
 int32_t Mask() {
     Engine* e = Engine::Current();
     if (!e) return -1;
-    std::vector<UICamera*> cams;
-    for (auto* r : e->scene().GetRootGameObjects()) r->GetComponentsInChildren<UICamera>(cams);
-    for (auto* c : cams)
-        if (c->isActiveAndEnabled()) return c->eventReceiverMask;
-    return -1;
+    int32_t mask = -1;
+    const auto take = [&mask](UICamera* c) {
+        if (!c->isActiveAndEnabled()) return false;
+        mask = c->eventReceiverMask;
+        return true;
+    };
+    for (auto* r : e->scene().GetRootGameObjects())
+        if (WalkActive<UICamera>(r, take)) break;
+    return mask;
 }
 
 // The depth a hit sorts by: its own widget's, else the lowest of the widgets below it.
 int32_t RaycastDepth(GameObject* go) {
     if (auto* w = go->GetComponent<UIWidget>()) return w->depth;
-    std::vector<UIWidget*> ws;
-    go->GetComponentsInChildren<UIWidget>(ws);
-    if (ws.empty()) return 0;
+    bool any = false;
     int32_t d = INT32_MAX;
-    for (auto* w : ws) d = std::min(d, w->depth);
-    return d;
+    WalkActive<UIWidget>(go, [&](UIWidget* w) {
+        any = true;
+        d = std::min(d, w->depth);
+        return false;
+    });
+    return any ? d : 0;
 }
 
 void Notify(GameObject* go, const char* op, const Variant& arg = {}) {
@@ -143,14 +164,25 @@
     };
     std::vector<Hit> hits;
     std::vector<BoxCollider*> colliders;
-    for (auto* r : e->scene().GetRootGameObjects()) r->GetComponentsInChildren<BoxCollider>(colliders);
+    for (auto* r : e->scene().GetRootGameObjects())
+        WalkActive<BoxCollider>(r, [&colliders](BoxCollider* c) {
+            colliders.push_back(c);
+            return false;
+        });
+    // The point for the root of the collider looked at last. Colliders come in tree order, so those
+    // of one root follow each other and share it.
+    const UIRoot* pointRoot = nullptr;
+    Vector3 p = WorldPoint(pointRoot, screen);
     for (auto* c : colliders) {
         GameObject* go = c->gameObject();
         if (!c->isActiveAndEnabled() || go->IsDestroying()) continue;
         // A layer outside 0 to 31 has no bit in the mask, so it is let through rather than shifted
         // out of range.
         if (go->layer() >= 0 && go->layer() < 32 && !(mask & (1 << go->layer()))) continue;
-        const Vector3 p = WorldPoint(go, screen);
+        if (const UIRoot* root = go->GetComponentInParent<UIRoot>(); root != pointRoot) {
+            pointRoot = root;
+            p = WorldPoint(root, screen);
+        }
         if (!c->Contains(p)) continue;
         UIPanel* panel = go->GetComponentInParent<UIPanel>();
         // The part of a collider that its panel clips away cannot be hit.
